Users who type `corvane` in a shell get no help with completing its options. The program has more than two dozen of them, and several accept only a fixed set of names or a file path.

Please let `corvane --completions <SHELL>` print a completion script for bash, zsh or fish. The script should offer every option, the accepted names where an option has a fixed set, and file names where it wants a path. It must follow the program's own option list, so that it cannot drift from it. Any other shell name is a usage error. The `--help` screen stays as it is.

The program describes its command line in one table, `OPTIONS`, where each `OptionRow` carries the option's spelling, value name, help text and conversion. That is almost everything a shell needs in order to complete the command line, yet nothing hands it to a shell. Today `--completions` matches no row, so it is just an unknown option. A user has to remember by heart that `--name-model` takes `words` or `letters`.

A hand-written script kept beside the program would work at first and then go stale, because a new row would not reach it. I therefore generate the scripts from `OPTIONS` when they are asked for. The comment above `OptionRow` already promises that adding an option means adding a row, and generation keeps that promise for completion too.

Two facts are missing from a row: whether the value is a file path, and which names are accepted. The conversion function knows both, but it is an opaque function pointer, and guessing from `value_name` would be fragile. So `OptionRow` gains `takes_path` and `values`, the latter a function that returns the accepted names. `--output`, `--names`, `--domains` and `--exclude` set the first. `--name-model`, `--format`, `--sql-dialect`, `--distinct` and the new option set the second.

The accepted names must come from the tables the parsers read, or I would only have moved the drift elsewhere. `format_rows()` and `sql_dialect_rows()` are already such tables. The names for `--name-model` and `--distinct`, however, sit in `static constexpr` arrays inside `parse_name_model` and `parse_distinct`, where nothing else can reach them. I lift them to `NAME_MODELS` and `DISTINCT_RULES` with the same entries in the same order, so both parsers behave as before. These arrays hold pairs while the other tables hold rows with a `name`, so `names_in` reads whichever member is there.

The option itself needs no new `OptionKind`. As a plain `Value` row it gets the usual treatment of a missing or repeated value. Its `convert` has no `Args` field to fill, and it needs none, because `Args` describes a run and this option asks for none. The function only checks the shell name, and it accepts the empty text it receives when the option is absent. With `--completions powershell` it refuses with "the shell must be bash, zsh or fish", built by `names_listed` from `SHELLS`.

For the result I reuse `ParseOutcome::Kind::Help`. Its text is documented as going to standard output and its exit code is 0, which is exactly what a printed script wants. A kind of its own would have to be declared in the header and handled by the run, for no visible difference. `parse_arguments` also stays pure, since the script is only text in the outcome.

The script is produced at the very end of `parse_arguments`, after the capacity and rate checks. A command line that would be refused without `--completions` is thus still refused with it: `--completions bash --capacity 0` reports the capacity. Returning earlier would create a second class of command lines whose other mistakes pass silently, and I see no gain in that.

The option stays out of the help screen. It is used once, when a shell is set up, whereas the screen is about generating addresses. Existing checks may also compare that screen's text, which I would still have to confirm. CLI11 hides an option whose group is empty, so a row with `in_help` set to false gets `group("")` after the switch that registers it. The option still appears in the completion scripts themselves.

In bash, `=` normally splits words, so `--format=sq` reaches the function as `--format`, `=` and `sq`. The script handles both the state just after the `=` and the state with a partial value, so that `prev` names the option each time. A path option turns on readline's own file completion with `compopt -o default`, which copes with spaces and tildes better than a list from `compgen -f` split into words. `compopt` needs bash 4, which I accept.

In zsh, each spelling becomes one `_arguments` specification. A value option is written `-c+` or `--count=`, which covers `-c5`, `-c 5`, `--count=5` and `--count 5`. The two spellings exclude each other, because giving such an option twice is an error. `--exclude` is repeatable, so it gets a leading `*` instead. The tail of the script tells whether it was autoloaded from a completion directory or sourced, so both ways of installing it work.

Quoting deserves the most care, because the help texts contain apostrophes and colons. Inside a zsh description I put a backslash before backslashes, square brackets and colons, and then wrap the whole specification in single quotes with `'\''` for each apostrophe. Fish takes `\'` directly inside single quotes, so a backslash before the quote and before the backslash is enough there. One shared helper, `backslashed`, serves both with a different set of characters.

Take `--name-model` as an example. Its value name is `NAME_MODEL` and its names are `words` and `letters`. The bash script gets the branch `--name-model) COMPREPLY=($(compgen -W 'words letters' -- "$cur")); return ;;`. The zsh specification ends in `:NAME_MODEL:(words letters)`. The fish line begins `complete -c corvane -l name-model -x -a 'words letters'`, with the help text following as its description.

For `-o,--output` the bash branch is `-o|--output) compopt -o default; return ;;`, and the fish line begins `complete -c corvane -s o -l output -r -F`. `--count` has neither names nor a path, so bash returns an empty list, zsh shows only the message `COUNT`, and fish gets `-x` without candidates. That matters, because offering file names after `-c` would be worse than offering nothing.

A test should pin that each of the three shells gives a `Help` outcome with exit code 0 and a text that ends in a line feed. It should check the lines above for `--name-model` and `--output`, and an escaped apostrophe in the zsh and fish scripts. It should also pin the refusal of an unknown shell, the refusal of a zero capacity beside a valid shell, and the absence of `--completions` from the help text. Feeding the scripts to `bash -n`, `zsh -n` and `fish -n` would be a good extra check where those shells are installed.

@@ -284,16 +284,18 @@
   return reason;
 }
 
+constexpr std::pair<std::string_view, NameModel> NAME_MODELS[] = {{"words", NameModel::Words},
+                                                                  {"letters", NameModel::Letters}};
+
 Reason parse_name_model(std::string_view text, NameModel& out) {
-  static constexpr std::pair<std::string_view, NameModel> MODELS[] = {
-      {"words", NameModel::Words}, {"letters", NameModel::Letters}};
-  return parse_one_of(text, MODELS, out);
-}
+  return parse_one_of(text, NAME_MODELS, out);
+}
+
+constexpr std::pair<std::string_view, DistinctRule> DISTINCT_RULES[] = {
+    {"case", DistinctRule::Case}, {"accents", DistinctRule::Accents}};
 
 Reason parse_distinct(std::string_view text, DistinctRule& out) {
-  static constexpr std::pair<std::string_view, DistinctRule> RULES[] = {
-      {"case", DistinctRule::Case}, {"accents", DistinctRule::Accents}};
-  return parse_one_of(text, RULES, out);
+  return parse_one_of(text, DISTINCT_RULES, out);
 }
 
 Reason parse_path(std::string_view text, std::string& out) {
@@ -337,6 +339,41 @@
     return std::nullopt;
   }
   return "the SQL dialect must be " + names_listed(sql_dialect_rows());
+}
+
+// The names of a table's rows, or of the pairs parse_one_of chooses from, in their order.
+template <class Rows>
+std::vector<std::string_view> names_in(const Rows& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) {
+    if constexpr (requires { row.name; }) {
+      names.push_back(row.name);
+    } else {
+      names.push_back(row.first);
+    }
+  }
+  return names;
+}
+
+// The completion scripts, written from OPTIONS (defined after it).
+std::string bash_script();
+std::string zsh_script();
+std::string fish_script();
+
+// The shells by the name --completions takes.
+struct ShellRow {
+  std::string_view name;
+  std::string (*script)();
+};
+constexpr std::array<ShellRow, 3> SHELLS = {
+    {{"bash", bash_script}, {"zsh", zsh_script}, {"fish", fish_script}}};
+
+// The row of `name`, if it is a shell's.
+const ShellRow* find_shell(std::string_view name) {
+  for (const ShellRow& shell : SHELLS) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -392,16 +429,30 @@
   Version,
 };
 
-// One command-line option: how it is spelt and shown in the help screen, and how its text
-// becomes its Args field. Adding an option means adding a row to OPTIONS and its field to Args.
+// The names an option accepts as its value.
+using AcceptedNames = std::vector<std::string_view> (*)();
+
+// One command-line option: how it is spelt and shown in the help screen, how its text becomes
+// its Args field, and what a shell offers as its value. Adding an option means adding a row to
+// OPTIONS and its field to Args; the completion scripts follow from the row.
 struct OptionRow {
   const char* names;                   // as CLI11 takes them: "-c,--count" or "--fpr"
   const char* value_name = nullptr;    // "COUNT" in "--count <COUNT>"; none for switches
-  const char* help = "";               // the help screen's text
+  const char* help = "";               // the text in the help screen and the completions
   const char* default_text = nullptr;  // shown as "[default: ...]" and parsed when not given
   OptionKind kind = OptionKind::Value;
   Convert convert = nullptr;  // none for help and version
   Check check = nullptr;
+  bool takes_path = false;         // the value is a file's path: shells offer file names
+  AcceptedNames values = nullptr;  // none when the value is not one of a fixed set
+  bool in_help = true;             // whether the help screen lists it
+
+  // "-c" and "--count" of "-c,--count"; the long form alone when there is no short one.
+  std::vector<std::string_view> spellings() const {
+    const std::string_view all(names);
+    if (all.starts_with("--")) return {all};
+    return {all.substr(0, 2), long_name()};
+  }
 
   bool takes_value() const { return kind == OptionKind::Value || kind == OptionKind::Values; }
   // "--count" of "-c,--count".
@@ -429,15 +480,18 @@
     {.names = "-o,--output",
      .value_name = "OUTPUT",
      .help = "Output file path (stdout if not specified)",
-     .convert = into<&Args::output, parse_path>},
+     .convert = into<&Args::output, parse_path>,
+     .takes_path = true},
     {.names = "-n,--names",
      .value_name = "NAMES",
      .help = "Path to names wordlist file",
-     .convert = into<&Args::names, parse_path>},
+     .convert = into<&Args::names, parse_path>,
+     .takes_path = true},
     {.names = "-d,--domains",
      .value_name = "DOMAINS",
      .help = "Path to domains file",
-     .convert = into<&Args::domains, parse_path>},
+     .convert = into<&Args::domains, parse_path>,
+     .takes_path = true},
     {.names = "--min-length",
      .value_name = "MIN_LENGTH",
      .help = "Minimum username length",
@@ -498,7 +552,8 @@
      .check = [](std::string_view text, bool, const Args&) -> Reason {
        std::string path;
        return parse_path(text, path);
-     }},
+     },
+     .takes_path = true},
     {.names = "--memory",
      .value_name = "MEMORY",
      .help = "Memory budget for the addresses held at once, e.g. 4G or 500M (default: half of "
@@ -514,13 +569,15 @@
      .help = "Model of the Markov names: words (the list's words) or letters (new names spelt "
              "like the list's)",
      .default_text = "words",
-     .convert = into<&Args::name_model, parse_name_model>},
+     .convert = into<&Args::name_model, parse_name_model>,
+     .values = [] { return names_in(NAME_MODELS); }},
     {.names = "--format",
      .value_name = "FORMAT",
      .help = "Output format: text (one address a line), or records of the address with the "
              "first and last name it was made from: csv, jsonl or sql",
      .default_text = "text",
-     .convert = into<&Args::format, parse_format>},
+     .convert = into<&Args::format, parse_format>,
+     .values = [] { return names_in(format_rows()); }},
     {.names = "--table",
      .value_name = "TABLE",
      .help = "Table name for --format sql and --postgres",
@@ -530,7 +587,8 @@
      .value_name = "SQL_DIALECT",
      .help = "SQL of --format sql: standard (PostgreSQL, SQLite) or mysql (MySQL, MariaDB)",
      .default_text = "standard",
-     .convert = into<&Args::sql_dialect, parse_sql_dialect>},
+     .convert = into<&Args::sql_dialect, parse_sql_dialect>,
+     .values = [] { return names_in(sql_dialect_rows()); }},
     {.names = "--postgres",
      .value_name = "CONNINFO",
      .help = "Load the records into a PostgreSQL table (--table) with COPY, in one transaction, "
@@ -559,10 +617,147 @@
              "(also differing only in accents and other marks, as MySQL's and MariaDB's "
              "utf8mb4_general_ci and utf8mb4_unicode_ci compare them)",
      .default_text = "case",
-     .convert = into<&Args::distinct, parse_distinct>},
+     .convert = into<&Args::distinct, parse_distinct>,
+     .values = [] { return names_in(DISTINCT_RULES); }},
+    // Asks for a script instead of a run, so it has no Args field: its text is only checked
+    // here, and parse_arguments writes the script. Used once per shell, so not in the help.
+    {.names = "--completions",
+     .value_name = "SHELL",
+     .help = "Print a completion script for a shell: bash, zsh or fish",
+     .convert = [](std::string_view text, bool given, Args&) -> Reason {
+       if (!given || find_shell(text) != nullptr) return std::nullopt;
+       return "the shell must be " + names_listed(SHELLS);
+     },
+     .values = [] { return names_in(SHELLS); },
+     .in_help = false},
     {.names = "-h,--help", .help = "Print help", .kind = OptionKind::Help},
     {.names = "-V,--version", .help = "Print version", .kind = OptionKind::Version},
 };
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `text` as one single-quoted word of zsh, where no escape works inside the quotes: a quote in
+// it closes them, stands escaped and opens them again.
+std::string single_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// One branch per option with a value, chosen by the word before the cursor; anywhere else the
+// options themselves are offered.
+std::string bash_script() {
+  std::string branches;
+  std::vector<std::string_view> all;
+  for (const OptionRow& option : OPTIONS) {
+    const std::vector<std::string_view> spellings = option.spellings();
+    all.insert(all.end(), spellings.begin(), spellings.end());
+    if (!option.takes_value()) continue;
+    branches += "    " + joined(spellings, "|") + ") ";
+    if (option.takes_path) {
+      // Readline's own file completion, which knows about blanks and "~".
+      branches += "compopt -o default; ";
+    } else if (option.values) {
+      branches +=
+          "COMPREPLY=($(compgen -W '" + joined(option.values(), " ") + "' -- \"$cur\")); ";
+    }
+    branches += "return ;;\n";
+  }
+  std::string script = R"(_corvane() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # "--name=value" arrives as three words: the option, "=" and the value.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)";
+  script += branches;
+  script += "  esac\n  COMPREPLY=($(compgen -W '" + joined(all, " ") + "' -- \"$cur\"))\n}\n";
+  script += "complete -F _corvane corvane\n";
+  return script;
+}
+
+// One _arguments specification per spelling of each option.
+std::string zsh_script() {
+  std::string specs;
+  for (const OptionRow& option : OPTIONS) {
+    const std::vector<std::string_view> spellings = option.spellings();
+    // Once given, an option is offered in neither spelling again, unless it may be repeated.
+    const std::string repeat =
+        option.kind == OptionKind::Values ? "*" : "(" + joined(spellings, " ") + ")";
+    std::string rest = "[" + backslashed(option.help, "\\[]:") + "]";
+    if (option.takes_value()) {
+      rest += std::string(":") + option.value_name + ":";
+      if (option.takes_path) {
+        rest += "_files";
+      } else if (option.values) {
+        rest += "(" + joined(option.values(), " ") + ")";
+      } else {
+        rest += " ";  // shows the value's name and offers nothing
+      }
+    }
+    for (const std::string_view spelling : spellings) {
+      std::string spec = repeat + std::string(spelling);
+      // The value may also stand in the same word: "-c5", "--count=5".
+      if (option.takes_value()) spec += spelling.starts_with("--") ? "=" : "+";
+      specs += " \\\n    " + single_quoted(spec + rest);
+    }
+  }
+  std::string script = "#compdef corvane\n\n_corvane() {\n  _arguments -s -S" + specs + "\n}\n";
+  // Works both autoloaded from a directory of $fpath and sourced.
+  script += R"(
+if [[ $funcstack[1] == _corvane ]]; then
+  _corvane "$@"
+else
+  compdef _corvane corvane
+fi
+)";
+  return script;
+}
+
+// One `complete` command per option, after one that turns file names off where none are wanted.
+std::string fish_script() {
+  std::string script = "complete -c corvane -f\n";
+  for (const OptionRow& option : OPTIONS) {
+    script += "complete -c corvane";
+    if (const auto letter = option.short_letter()) script += std::string(" -s ") + *letter;
+    script += " -l " + std::string(option.long_name().substr(2));
+    if (option.takes_path) {
+      script += " -r -F";
+    } else if (option.takes_value()) {
+      script += " -x";
+    }
+    if (option.values) script += " -a '" + joined(option.values(), " ") + "'";
+    script += " -d '" + backslashed(option.help, "\\'") + "'\n";
+  }
+  return script;
+}
 
 const OptionRow* find_long(std::string_view name) {
   for (const OptionRow& option : OPTIONS) {
@@ -818,6 +1013,8 @@
                        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
         break;
     }
+    // CLI11 leaves the options of the group without a name out of the help screen.
+    if (!row.in_help) s.option->group("");
   }
 
   // CLI11's vector form of parse takes the arguments last first (it pops each one off the
@@ -907,6 +1104,13 @@
   if (!filter_settings_usable(args.capacity, args.fpr)) {
     return refuse("--fpr", "the false positive rate must lie strictly between 0 and 1");
   }
+
+  // Last, so that a command line refused without --completions is refused with it too. The
+  // script is printed as the help screen is: to standard output, with nothing generated.
+  if (given("--completions")) {
+    outcome.kind = ParseOutcome::Kind::Help;
+    outcome.text = find_shell(stored[index_of("--completions")].text)->script();
+  }
   return outcome;
 }
 
